The viewer tests cover a notes or SEND file that is missing or is not a plain file, but not a plain file whose read fails with an error, perhaps after some of its bytes have arrived. A viewer that showed that incomplete text would mislead the student about what was saved. For both viewers, please check that a failed read leaves the pane alone, reports a problem naming the file, lets the other viewer work, and shows the whole file on a later click once reading succeeds. Also check that the notes message gives the reason.

The two viewers read a file and append its text to the question pane. Where a view should fail, the tests leave the file missing or put something else in its place. The comment in `anUnreadableFileLeavesThePane` says that folders stand there, so each path exists but cannot be read as a file. The rows around the message cases use a folder and a dangling link in the same way.

In those cases the file is refused before any of its content is read. A viewer that reported the problem and still appended whatever bytes it had would have nothing to append, so these cases probably say little about it. What is missing is a read that starts, returns some bytes and then fails, as a bad disk or a lost network folder can cause.

I cannot produce that reliably with real files. Permissions do not help, because they refuse the file at the start as well, and they behave differently between systems and for a privileged user. The failure has to be scripted below the viewers.

The program already has the right place for that. `FakePlatform` has a `fileSystem` pointer meant for a failing layer, and `FileSystem` has a `readAll` that returns a `FileStatus` and fills a byte array. I expect the viewers to read through `platform.files()`, since that is how the platform provides the file layer. If one did not, the new tests would fail at once, because the scripted error would never reach it.

I derive the scripted layer, `FailingReads`, from `NativeFileSystem` instead of writing out every operation of `FileSystem`. It overrides `readAll` alone and passes every file but one on to the real implementation. The one that fails is chosen by its plain name, through `plainNameOf`, so the tests do not depend on how the folder part of the path is spelled.

For that one file the layer puts `partRead` into the byte array and returns a failure that names the path. Handing the partial bytes over is deliberate. If the array stayed empty, a viewer that appended it despite the failure could pass. The status is not marked as missing, because the file is there, and the viewers must not confuse the two situations.

Take a notes file holding "first\r\nsecond\r\n", a pane holding "P" and a read that fails after "first\r\n". A careless notes viewer would leave "P\r\n\r\nfirst", which looks like a complete but shorter notes file. The new check requires the pane to be "P" still, the answer box to hold "typed" still, and one problem to contain the path. The data row test today writes a real file and lets the read succeed, so it has no way to reach this state.

The same test then clears `failingName` and clicks again. The notes viewer must give "P\r\n\r\nfirstsecond" and the SEND viewer "P\r\nfirst\r\nsecond", with the number of problems still 1. This pins down that a failure is not remembered and that no partial text carries over into the next view. It also compares the file's bytes with what was written, since a failed view has no reason to change them.

I use two stopping points for each viewer. With no bytes handed over, the error comes at the very start, where an empty result could be mistaken for an empty file. With bytes handed over, the notes row stops after a complete line and the SEND row stops inside its second line, at "sec". Those are the cases where partial text would look most convincing in the pane.

The second new test is about independence. Both files exist, one of them fails, and I click the failing viewer, then the working one, then the failing one again. When the notes fail, the pane must end as "P\r\ns1\r\ns2". When the SEND file fails, it must end as "P\r\n\r\nn1n2". The failing click after the good one matters, because it shows that an error does not damage text which the pane already holds.

That sequence must leave two problems, and both must name the failing file. The handlers receive the session, the panes and the platform, and the session holds no field for an earlier read error, so I see no reason for a repeated failure to stay silent. A student who clicks again and sees no change needs to be told again.

The wording needs more care. For the notes, the message cases already fill an unreadable text with the path and a reason, so a failed read fits there as one more row, with "the disk gave an error" as the reason. For the SEND file I check only that the path is named, because I have no firm basis for its exact wording. The comment above those cases has to mention the failed read too, since it describes what counts as unreadable.

Choosing between the two viewers by a flag is currently an if and else inside the data row test, and the new tests would need it five more times. I move it into a small helper, `clickViewer`, which takes the panes as a parameter so that the existing test can go on passing its `CountingPanes`. That test makes the same calls as before, and its check that the pane is set once is untouched.

One detail of lifetime remains. The platform holds a plain pointer to the layer, so I declare `FailingReads` before the `RecordSession` in each test, and the session is destroyed first. The pointer is set only after the session has started, so start-up runs on the real files. The viewers themselves need no change for any of this. The tests should pass with the documented rule that an unreadable file leaves the pane as it was.

@@ -5,11 +5,13 @@
  * the buffer and the answer box alone. RecordSession supplies the session, fake panes and fake
  * platform. CountingPanes counts pane updates, so the tests can check that the pane is set once. A
  * missing or unreadable file leaves the pane as it was, reports one problem naming the path, and
- * does not end the session.
+ * does not end the session. FailingReads breaks off the read of one chosen file, so the tests can
+ * check that the part read before an error is not shown and that the other viewer still works.
  */
 #include "records/file_viewers.h"
 #include "records/notes.h"
 #include "records/response_entry.h"
+#include "storage/native_file_system.h"
 #include "storage/native_path.h"
 #include "support/expected_record.h"
 #include "support/file_bytes.h"
@@ -32,6 +34,35 @@
     }
     int questionSets = 0;
 };
+
+// The real files, except that the read of the file with the plain name failingName breaks off with
+// an error. A folder or a link in the file's place is refused before anything is read, so an error
+// that comes later has to be scripted.
+class FailingReads : public NativeFileSystem
+{
+public:
+    // Hands over the part read before the error too, so that a viewer that showed it would be
+    // found out.
+    FileStatus readAll(const QString &path, QByteArray *bytes) override
+    {
+        if (plainNameOf(path) != failingName)
+            return NativeFileSystem::readAll(path, bytes);
+        *bytes = partRead;
+        return FileStatus::failure(reason).of(path);
+    }
+    QString failingName; // while it is empty, every file is read as usual
+    QByteArray partRead;
+    QString reason = QStringLiteral("the disk gave an error");
+};
+
+// One click of the notes viewer or of the SEND viewer.
+void clickViewer(bool notes, RecordSession &s, Panes &panes)
+{
+    if (notes)
+        cmd_display_note_file_Click(s.session, panes, s.platform);
+    else
+        cmd_displayCumulativeText_Click(s.session, panes, s.platform);
+}
 
 } // namespace
 
@@ -158,10 +189,7 @@
         writeFile(notes ? s.notesPath() : s.sendPath(), content);
         CountingPanes panes;
         panes.question = QStringLiteral("P");
-        if (notes)
-            cmd_display_note_file_Click(s.session, panes, s.platform);
-        else
-            cmd_displayCumulativeText_Click(s.session, panes, s.platform);
+        clickViewer(notes, s, panes);
         // The file text goes after the pane's earlier text P.
         QCOMPARE(panes.question, QStringLiteral("P") + shown);
         QCOMPARE(panes.questionSets, 1);
@@ -214,6 +242,86 @@
         QCOMPARE(s.platform.problems.size(), 2);
     }
 
+    void aReadThatBreaksOffShowsNoPartOfTheFile_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QByteArray>("partRead"); // what came before the error
+        QTest::newRow("notes, at the start") << true << QByteArray();
+        QTest::newRow("notes, after a line") << true << QByteArray("first\r\n");
+        QTest::newRow("SEND, at the start") << false << QByteArray();
+        QTest::newRow("SEND, within a line") << false << QByteArray("first\r\nsec");
+    }
+
+    void aReadThatBreaksOffShowsNoPartOfTheFile()
+    {
+        QFETCH(bool, notes);
+        QFETCH(QByteArray, partRead);
+        FailingReads files; // declared first, so that it outlives the session using it
+        RecordSession s;
+        const QString path = notes ? s.notesPath() : s.sendPath();
+        const QByteArray content("first\r\nsecond\r\n");
+        writeFile(path, content);
+        files.failingName = plainNameOf(path);
+        files.partRead = partRead;
+        s.platform.fileSystem = &files;
+        s.panes.question = QStringLiteral("P");
+        s.panes.answer = QStringLiteral("typed");
+
+        clickViewer(notes, s, s.panes);
+        QCOMPARE(s.panes.question, QStringLiteral("P"));
+        QCOMPARE(s.panes.answer, QStringLiteral("typed"));
+        QCOMPARE(s.platform.problems.size(), 1);
+        QVERIFY2(s.platform.problems.last().contains(path),
+                 qPrintable(s.platform.problems.last()));
+        QVERIFY(!s.platform.ended);
+
+        // Once the file can be read again, the next click shows all of it.
+        files.failingName.clear();
+        clickViewer(notes, s, s.panes);
+        const QString shown = notes ? QStringLiteral("P\r\n\r\nfirstsecond")
+                                    : QStringLiteral("P\r\nfirst\r\nsecond");
+        QCOMPARE(s.panes.question, shown);
+        QCOMPARE(s.platform.problems.size(), 1);
+        QCOMPARE(notes ? s.notes() : s.send(), content);
+    }
+
+    void oneFailingReadLeavesTheOtherViewerWorking_data()
+    {
+        QTest::addColumn<bool>("notesFail");
+        QTest::newRow("notes fail") << true;
+        QTest::newRow("SEND fails") << false;
+    }
+
+    void oneFailingReadLeavesTheOtherViewerWorking()
+    {
+        QFETCH(bool, notesFail);
+        FailingReads files;
+        RecordSession s;
+        writeFile(s.notesPath(), "n1\r\nn2\r\n");
+        writeFile(s.sendPath(), "s1\r\ns2\r\n");
+        const QString failingPath = notesFail ? s.notesPath() : s.sendPath();
+        files.failingName = plainNameOf(failingPath);
+        files.partRead = "lost\r\n";
+        s.platform.fileSystem = &files;
+        s.panes.question = QStringLiteral("P");
+
+        clickViewer(notesFail, s, s.panes);
+        clickViewer(!notesFail, s, s.panes);
+        const QString shown =
+            notesFail ? QStringLiteral("P\r\ns1\r\ns2") : QStringLiteral("P\r\n\r\nn1n2");
+        QCOMPARE(s.panes.question, shown);
+        // A failure after a good view leaves what that view has shown.
+        clickViewer(notesFail, s, s.panes);
+        QCOMPARE(s.panes.question, shown);
+
+        // Each of the two failed clicks is reported, and both name the file that failed.
+        const QStringList problems = s.platform.problems;
+        QCOMPARE(problems.size(), 2);
+        for (const QString &problem : problems)
+            QVERIFY2(problem.contains(failingPath), qPrintable(problem));
+        QVERIFY(!s.platform.ended);
+    }
+
     void anUnreadableFileLeavesThePane()
     {
         RecordSession s;
@@ -231,7 +339,8 @@
     }
 
     // Only a file that is not there at all is reported as missing; anything
-    // else in its place could not be read, and the message says why.
+    // else in its place, or a plain file whose read breaks off, could not be
+    // read, and the message says why.
     void whyTheNotesCannotBeShown_data()
     {
         QTest::addColumn<QString>("place"); // where the notes file is looked for
@@ -247,6 +356,9 @@
         // checked.
         QTest::newRow("folder") << "folder"
                                 << unreadable.arg(u"%1", u"it is a folder, not a plain file");
+        // A plain file that is there, but whose read FailingReads breaks off.
+        QTest::newRow("failed read")
+            << "failing.txt" << unreadable.arg(u"%1", u"the disk gave an error");
 #ifndef Q_OS_WIN // QFile::link makes a shortcut file there
         QTest::newRow("dangling link")
             << "link" << unreadable.arg(u"%1", u"it is a link, not a plain file");
@@ -257,7 +369,13 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, message);
-        RecordSession s;
+        // Only the failed read row looks for this name; the other rows get the real files.
+        FailingReads files;
+        files.failingName = QStringLiteral("failing.txt");
+        files.partRead = "wh";
+        RecordSession s;
+        s.platform.fileSystem = &files;
+        writeFile(pathInFolder(s.folder(), files.failingName), "whole");
         writeFile(s.masterPath(), "m");
         QVERIFY(QDir(s.folder()).mkdir(QStringLiteral("folder")));
         // A link to a path that does not exist, used by the dangling link row.
